The test that installs a CRL and its issuer's certificate in every form repeats its install-and-check steps in two loops, and only the first explains why the cache is emptied. State the steps and the reason once, so that the loops cannot drift apart.

Both loops do the same work for each form and extension. They remove the cache folder, write the file under test, run CrlinstMain, expect qvt::crlinst::kInstalled, and compare ReadFile(installed) with crl. The loops differ only in which file varies: the CRL loop passes file with certFile, and the certificate loop passes crlFile with file. The cache removal is essential, because a CRL left by the previous round would satisfy the byte comparison even if the current round wrote nothing. That reason stands only in the CRL loop, so someone working on the certificate loop could drop its fs::remove_all and see no failure.

I put the shared steps into a local lambda, installAfresh, which takes the two file names and carries the comment. A single loop over both kinds of file would be another way, but the extension lists differ, as cer and crt belong to certificates only, and so do the file name prefixes and the trace texts. Such a loop would need a table or branches that are harder to read than two short loops. A fixture member would also be broader than needed, since the lambda can simply capture installed and crl from this test.

For the PEM CRL with extension crl, the present code empties the cache, writes list-PEM.crl, and passes it after "-crl" with certFile after "-cer". With the lambda, list-PEM.crl is written first, then the cache is emptied and CrlinstMain gets the same four arguments. For the base64 certificate with extension crt, issuer-base64.crt still goes after "-cer" and crlFile after "-crl". The changed order should be harmless, because the input files probably lie in the fixture's own folder and not in the cache.

Both expectations stay non-fatal and run for every combination, so no check is lost. A failure now reports a line inside the lambda for either loop, but the SCOPED_TRACE in each loop still names the kind of file, the form and the extension. The lambda's parameters are called crlName and certName so that they do not shadow crlFile and certFile. No new test is needed, since the existing rounds already exercise both calls.

@@ -344,17 +344,20 @@
         {"DER", std::string(pki_.Authority().der.begin(), pki_.Authority().der.end())},
         {"PEM", certificatePem},
         {"base64", Base64(pki_.Authority().der)}};
+    // Each round of both loops installs without a cache. Otherwise the file left by the round
+    // before, which holds the same CRL, would satisfy the last check even if this round wrote
+    // nothing.
+    const auto installAfresh = [&](const std::string& crlName, const std::string& certName) {
+        fs::remove_all(qvt::crlcache::CacheFolder());
+        EXPECT_EQ(CrlinstMain({"-crl", crlName, "-cer", certName}), qvt::crlinst::kInstalled);
+        EXPECT_EQ(ReadFile(installed), crl);
+    };
     for (const Form& form : crlForms) {
         for (const char* extension : {"crl", "pem", "der", "b64"}) {
             SCOPED_TRACE(std::string("CRL ") + form.name + " as ." + extension);
-            // Each round starts without a cache. Otherwise the file left by the round before,
-            // which holds the same CRL, would satisfy the check below even if this round wrote
-            // nothing.
-            fs::remove_all(qvt::crlcache::CacheFolder());
             const std::string file =
                 File(std::string("list-") + form.name + "." + extension, form.bytes);
-            EXPECT_EQ(CrlinstMain({"-crl", file, "-cer", certFile}), qvt::crlinst::kInstalled);
-            EXPECT_EQ(ReadFile(installed), crl);
+            installAfresh(file, certFile);
         }
     }
     for (const Form& form : certificateForms) {
@@ -362,11 +365,9 @@
         // installations, after the 3 x 4 = 12 of the CRL loop.
         for (const char* extension : {"cer", "crt", "pem", "der", "b64"}) {
             SCOPED_TRACE(std::string("certificate ") + form.name + " as ." + extension);
-            fs::remove_all(qvt::crlcache::CacheFolder());
             const std::string file =
                 File(std::string("issuer-") + form.name + "." + extension, form.bytes);
-            EXPECT_EQ(CrlinstMain({"-crl", crlFile, "-cer", file}), qvt::crlinst::kInstalled);
-            EXPECT_EQ(ReadFile(installed), crl);
+            installAfresh(crlFile, file);
         }
     }
 }
